In the title set assembly tests, getting a build's success flag or error text means passing pointers into `Build`. To reach those pointers, calls must repeat the default IFO name and declare variables beforehand. Some tests check only the flag, so a refused build fails without saying why. The build from the current folder repeats the same assemble-and-read-back steps by hand. A test should get the flag, the error text and the bytes written together from one call, and success checks should show the assembler's message. The existing checks must keep their expected values.

`Build` hands back one of its three results as a return value and the other two through optional pointers. The bytes come back directly, while the success flag and the error text go out through `bool* ok` and `std::string* error`, each guarded by its own `if`. Most tests in this fixture care about more than the bytes, so the awkward route is the one they usually take.

The parameter order makes this worse. `ifoName` has the default `"VTS_01_0.IFO"`, but it stands before the two pointers, so a test that wants `ok` must spell out the name that the default already supplies. The layout test, the VOB measuring test, the missing statement test, the codec test and the stream count test all do this. Each of them also declares `ok`, and sometimes `error`, on lines of its own. The initial values differ without meaning anything: `ok` starts as `true` in the missing statement test and as `false` in the others, yet `Build` always overwrites it when the pointer is given.

There is a practical cost as well. The layout test and the stream count test ask for `ok` but not for the error text, and then call `ASSERT_TRUE(ok)` with no message. `Build` owns the `CKestro_VTS_MAT` as a local, so its text is gone once the function returns. If the assembler refused the source there, the failure would say only that `ok` is false. The current folder case does the same with its own local `here` and `ASSERT_TRUE(built)`.

I want the outcome of a build to be one value, so `Build` returns a small aggregate, `BuildResult`, with `ok`, `error` and `bytes`. The tests already rely on C++17 through the filesystem library, so a call site can unpack it with `const auto [ok, error, got] = Build(false);`. This keeps the names that the checks already use, and the comparisons below each call can stay as they are.

I consider two smaller alternatives. Moving `ifoName` behind the pointers would only shift the problem to the calls that pass a name, and the separate declarations would remain. Storing the last error in the fixture would shorten the calls, but it would create state that outlives a build, whereas `Build` deliberately uses a fresh management table so that no error text carries over. A returned value keeps that property.

The current folder case needs slightly more, because its path is the bare name `VTS_07_0.IFO` and must not be joined to `out`. I therefore split the function: `BuildAt` takes the path exactly as given, and `Build` joins the name to `out` and forwards to it. The current folder case can then call `BuildAt(false, "VTS_07_0.IFO")` between the two `chdir` calls. `BuildAt` contains no assertion, so the working folder is still restored before `ASSERT_TRUE` can return early. The backslash case keeps its own management table, because it has to read the result back through a different spelling of the path than the one it assembles with.

Take the call with `"VTS_07_0.IFO"` in the file name test. Today `Build` returns the vector itself, `BE32` reads the word at 12, and the check expects 9 + 10 + 50, which is 69. Afterwards the test reads `.bytes` of the returned object and passes the same vector to `BE32`, so 69 is still expected, and the lower-case name still expects 24. The temporary lives until the end of the full expression and `BE32` returns a plain integer, so nothing dangles.

For a refused build, the missing statement test is a good example. Today it starts with `ok` set to `true` and an empty `error`, and the call replaces both, leaving `ok` false, the message in `error` and an empty vector. With the new return value, the same three facts arrive in one statement. In the layout test, a refusal today prints just the failed condition, while `ASSERT_TRUE(ok) << error` will also print what the assembler stored.

Two details need care. Structured bindings go by position, so the order of the members matters, and I note that beside the struct. A slip is unlikely to pass unnoticed, because the three members have different types and a swapped flag and text would not compile in `ASSERT_TRUE`. The other detail is that the error text is now fetched for every build, even when the test ignores it. `GetErrorMessage` copies the text into a caller's buffer, so fetching it should have no effect on the file, which is already built by then.

No new test is needed, since the production code is untouched and these tests are themselves the users of the helper. What must hold is that each check keeps its expected value and still sees the bytes of its own build. The added text appears only when an assertion fails, so a passing run should look the same as before.

@@ -41,18 +41,26 @@
         vt::DisasmAll(loaded, codec, ini);
     }
 
-    // Builds the file; returns the bytes written (empty on failure).
-    std::vector<uint8_t> Build(bool absolute, const std::string& ifoName = "VTS_01_0.IFO",
-                               bool* ok = nullptr, std::string* error = nullptr) {
+    // The outcome of one build. Tests unpack it by position, so the order of the members matters.
+    struct BuildResult {
+        bool ok;                     // what the assembler returned
+        std::string error;           // the assembler's error text
+        std::vector<uint8_t> bytes;  // the bytes written (empty on failure)
+    };
+
+    // Builds the file at ifoPath, which is handed to the assembler exactly as given.
+    BuildResult BuildAt(bool absolute, const std::string& ifoPath) {
         // A fresh management table is used for each build, so no table or error text from an
         // earlier build carries over. A failed build writes nothing, so ReadBytes returns an empty
         // vector then.
         CKestro_VTS_MAT mat;
-        std::string ifo = out / ifoName;
-        bool r = vt::AsmAll(loaded, mat, codec, ini, ifo, absolute);
-        if (ok) *ok = r;
-        if (error) *error = vt::ErrorText(mat);
-        return kt::ReadBytes(ifo);
+        const bool ok = vt::AsmAll(loaded, mat, codec, ini, ifoPath, absolute);
+        return {ok, vt::ErrorText(mat), kt::ReadBytes(ifoPath)};
+    }
+
+    // Builds the file named ifoName in the output folder.
+    BuildResult Build(bool absolute, const std::string& ifoName = "VTS_01_0.IFO") {
+        return BuildAt(absolute, out / ifoName);
     }
 
     // The source lives in dir. The built IFO goes to out, and the VOB files the assembler measures
@@ -70,9 +78,8 @@
     MakeVob(out, "vts_01_0.vob", 10 * 2048);
     MakeVob(out, "vts_01_1.vob", 600 * 2048);
     MakeVob(out, "vts_01_2.vob", 400 * 2048);
-    bool ok = false;
-    std::vector<uint8_t> got = Build(false, "VTS_01_0.IFO", &ok);
-    ASSERT_TRUE(ok);
+    const auto [ok, error, got] = Build(false);
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(got.size(), 10u * 2048);
     const uint32_t want[] = {10, 20, 1, 2, 4, 5, 6, 7, 8, 9};
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(BE32(got, 192 + 4 * i), want[i]) << i;
@@ -147,9 +154,7 @@
             for (auto& e : kt::fs::directory_iterator(out.path()))
                 if (e.is_regular_file()) kt::fs::remove(e.path());
             for (auto& v : c.vobs) MakeVob(out, v.first, v.second ? v.second * 2048 : 2049);
-            bool ok = false;
-            std::string error;
-            std::vector<uint8_t> got = Build(absolute, "VTS_01_0.IFO", &ok, &error);
+            const auto [ok, error, got] = Build(absolute);
             // On a refused VOB, AsmAbs reports the same text as Asm but with "Warning! " in front.
             if (c.error) {
                 EXPECT_FALSE(ok);
@@ -173,8 +178,8 @@
 TEST_F(VtsAssembly, TitleSetNumberComesFromTheFileName) {
     MakeVob(out, "vts_07_1.vob", 50 * 2048);
     MakeVob(out, "vts_01_1.vob", 5 * 2048);
-    EXPECT_EQ(BE32(Build(false, "VTS_07_0.IFO"), 12), 9u + 10 + 50);
-    EXPECT_EQ(BE32(Build(false, "vts_01_0.ifo"), 12), 9u + 10 + 5);
+    EXPECT_EQ(BE32(Build(false, "VTS_07_0.IFO").bytes, 12), 9u + 10 + 50);
+    EXPECT_EQ(BE32(Build(false, "vts_01_0.ifo").bytes, 12), 9u + 10 + 5);
 
     // Backslashes separate folders as well.
     CKestro_VTS_MAT mat;
@@ -193,11 +198,9 @@
     // cannot leave later tests running in out.
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(out.path().c_str()), 0);
-    CKestro_VTS_MAT here;
-    bool built = vt::AsmAll(loaded, here, codec, ini, "VTS_07_0.IFO", false);
-    std::vector<uint8_t> got = kt::ReadBytes("VTS_07_0.IFO");
+    const auto [ok, error, got] = BuildAt(false, "VTS_07_0.IFO");
     ASSERT_EQ(::chdir(cwd), 0);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(BE32(got, 12), 9u + 10 + 50);
 }
 
@@ -249,9 +252,7 @@
             // after the build, so each pass tests exactly one missing statement.
             vt::SetIni(ini, "vtsi_mat", k.first, "$" + value);  // "$..." reads as missing
             INIFlushFiles();
-            bool ok = true;
-            std::string error;
-            std::vector<uint8_t> got = Build(absolute, "VTS_01_0.IFO", &ok, &error);
+            const auto [ok, error, got] = Build(absolute);
             EXPECT_EQ(error, want);
             EXPECT_EQ(ok, want.empty());
             // A build either succeeds and writes the file, or fails and writes nothing.
@@ -298,9 +299,7 @@
             vt::SetIni(ini, "vtsi_mat", kv.first, kv.second);
         }
         INIFlushFiles();
-        bool ok = false;
-        std::string error;
-        std::vector<uint8_t> got = Build(false, "VTS_01_0.IFO", &ok, &error);
+        const auto [ok, error, got] = Build(false);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(vt::Slice(got, c.at, c.bytes.size()), c.bytes);
         for (auto& kv : saved) vt::SetIni(ini, "vtsi_mat", kv.first.c_str(), kv.second);
@@ -324,9 +323,8 @@
         vt::SetIni(ini, "vtsi_mat", key, "eeeeeeeeeeee");
     }
     INIFlushFiles();
-    bool ok = false;
-    std::vector<uint8_t> got = Build(false, "VTS_01_0.IFO", &ok);
-    ASSERT_TRUE(ok);
+    const auto [ok, error, got] = Build(false);
+    ASSERT_TRUE(ok) << error;
     // The count at 515 is written before the attributes. The count at 597 is expected to read 255
     // as well, even though the audio attributes overran that spot.
     EXPECT_EQ(got[515], 255);
